The application tests leave several edge cases unchecked. Please cover these:

- control modes outside 1 to 3 when settings are applied again
- a page lost long after its previous loss
- an unused page that is on screen
- a translate request after the primary selection was cleared
- no window in front
- applications with no stored switch or a negative one
- `--translate` with and without a running instance
- a process snapshot that comes back empty

A regression in any of them would go unnoticed today. The program's behaviour stays as it is, and no existing check is weakened.

The program already defines what happens at these edges, but the tests mostly stop at the ordinary case next to each one. I want each edge pinned where its neighbour is already tested, because the fixture there is in the right state. All of this is test code. Every expectation has to follow from the documented contracts, the fakes, or checks that already hold.

The first gap is the control mode. `AppSettings` says that modes 1, 2 and 3 have their own meaning and that any other value acts as 2, the icon. The value can also change while the program runs, through the settings table and `applySettings`. A separate test suits this better than more checks in the start-up test, which already has to count navigations after a reconnect and an apply. Each extra apply loads the page again and would disturb that count.

That test starts in mode 3 and then applies a series of values that alternates between valid and invalid ones. The order matters: after "1" has set `ClickNearEnd`, the value "-1" must give `ClickIcon`, so an implementation that kept the previous trigger for an unknown value would fail. For "abc" I expect `ClickIcon` in `appliedSettings().trigger` and in the watcher's `trigger()`, while the table still holds "abc". The watcher check is valid because the fake desktop is sampled by ticks here, so the buttons are seen and `ClickNearEnd` is probably not replaced by the icon.

The second gap is at the end of the page loss test. After the last `lossHandler` call, the only check is that the connection is neither connected nor ready. That would also hold if the page were never loaded again. `Connection` promises an immediate reload unless the page was lost within `LossRetryMs`, which is 10000 ms. By then the clock has passed that limit, because the reconnect wait alone is longer than 10000 ms.

So one more navigation must follow at once. The count stands at 4 before that loss, and I expect 5 directly after it, without advancing the clock. A further 500 ms then makes the page ready, just as the wait before the loss did. With the present check, a program that waited for the reconnect timer would pass with a count of 4. With the new one it fails.

The third gap is resting. A page that nobody uses is let go after `RestAfterMs`, except while it is on screen, and the fake page has an `onScreen` member for exactly that case. I want this in its own test, because I cannot tell from the contract when a refused rest is attempted again. Putting it before an existing rest would make that rest's timing depend on such a detail. Instead, I take the page off screen and call `rest()` directly, which must then succeed. The connection still counts as connected and available while resting, and `wake()` brings the page back with exactly one more navigation.

For the translate request, the existing test ends once a selection has been translated. The case worth adding is the same request after the selection has gone, when the popup still holds an old text. The handler should still take the request, but the page must be asked nothing. I record the length of `page->log` first and compare it after 100 ms, so any write or click on the page would show up. I leave the popup's own state open, since the contract of `translatePrimarySelection` only says that there is nothing to translate.

In the tray test, the foreground can also be no window at all, which `PerApplicationSwitch` counts as excluded. I set the foreground to handle 0 and expect `watchActive()` to be false with xterm still the current application. Then xterm returns to the front. It must be watched again with translation still on, otherwise the excluded state would have stuck. The window known only by its application id gets a stronger check too: it has no stored row, so translation is off and the menu offers "Enable in org.example.foot".

The stored switch is tried with "2", "0" and "abc" at present. The program itself writes "-1" for on, and the contract says that any non-zero number is on. I therefore add "-1" and "-7", both expected on, and I ask for `kate` before any row has been written, which must answer off. A check that merely tested for a value greater than zero would satisfy the present three values and yet switch off "-1".

For a second start, the quitting path is checked with and without a running instance, while the `--translate` entry has no check beside it. The same `second` desktop serves both situations. Before the quit, `translateInRunningInstance` must return true and the fake session must have recorded exactly "translate". After the quit, the same call must return false. Since the order of the quit calls is what changes the state, the new calls go on either side of them and the two existing expectations stay untouched.

The last gap is `ProcessTable` after its snapshot shrinks. The final check asks for process 1003 while only process 5 runs, and the answer is empty. An implementation that had stopped finding anything would pass that as well. I add a window owned by process 5, which must yield "one". I then clear the running processes, so the snapshot returns 0 and the same window must yield an empty name, although the table may still hold the old record.

An empty snapshot returns the same 0 as a failed one, so recovery deserves a check too: once process 6 runs and owns the window, the lookup must answer "two". Entry 0 must stay empty after the empty snapshot, because unknown windows depend on it. I do not check the table's capacity, since its growth is a storage detail and none of these lookups depends on the exact size.

@@ -140,6 +140,23 @@
     EXPECT_EQ(page->navigations.size(), 3);
 }
 
+TEST_F(ApplicationTest, AnUnknownControlModeActsAsTheIconWheneverTheSettingsAreApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"ControlMode=3", "language=enes"}));
+    EXPECT_EQ(app.appliedSettings().trigger, TriggerMode::JustSelect);
+    // Known and unknown modes in turn: an unknown one does not keep the mode before it.
+    for (const auto& [value, trigger] : {std::pair{"0", TriggerMode::ClickIcon}, {"1", TriggerMode::ClickNearEnd},
+                                         {"-1", TriggerMode::ClickIcon}, {"3", TriggerMode::JustSelect},
+                                         {"4", TriggerMode::ClickIcon}, {"1", TriggerMode::ClickNearEnd},
+                                         {"abc", TriggerMode::ClickIcon}}) {
+        app.settings().set("ControlMode", QString(value));
+        app.applySettings();
+        EXPECT_EQ(app.appliedSettings().trigger, trigger) << value;
+        EXPECT_EQ(app.pipeline()->watcher().trigger(), trigger) << value << ": the watcher works by it";
+        EXPECT_EQ(app.settings().value("ControlMode"), value) << "the stored value stays as the user wrote it";
+    }
+}
+
 TEST_F(ApplicationTest, ASelectionInAnEnabledApplicationIsTranslatedInThePopup)
 {
     setRow("xterm", "-1");
@@ -245,6 +262,29 @@
     ASSERT_TRUE(connection().isReady());
     page->lossHandler();
     EXPECT_FALSE(connection().isConnected() || connection().isReady()) << "lost again: not ready at once";
+    EXPECT_EQ(page->navigations.size(), 5) << "the loss before is long past: loaded again at once";
+    wait(500);
+    EXPECT_TRUE(connection().isReady());
+}
+
+TEST_F(ApplicationTest, AnUnusedPageIsKeptWhileItIsOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"language=enes"}));
+    wait(500);
+    ASSERT_TRUE(connection().isReady());
+    page->onScreen = true;
+    wait(Connection::RestAfterMs);
+    EXPECT_TRUE(connection().isReady() && !connection().isResting());
+    EXPECT_EQ(page->navigations.size(), 1) << "kept, not loaded again";
+
+    page->onScreen = false;
+    connection().rest();
+    EXPECT_TRUE(connection().isResting() && !connection().isReady());
+    EXPECT_TRUE(connection().isConnected() && connection().isAvailable()) << "sure to come back";
+    connection().wake();
+    wait(500);
+    EXPECT_TRUE(connection().isReady() && !connection().isResting());
+    EXPECT_EQ(page->navigations.size(), 2);
 }
 
 TEST_F(ApplicationTest, ThePagesOwnServerComesWithTheConnectionRestsWithThePageAndSaysOnceWhyItCannotStart)
@@ -330,6 +370,13 @@
     EXPECT_EQ(popup().shownText(), "es:Good morning");
     EXPECT_LE((window().frameGeometry().topLeft() - QPoint(400, 300)).manhattanLength(), 60);
     EXPECT_TRUE(desktop.fakeWindows.selectionRequests.isEmpty()) << "no capture: the key asked for this text";
+
+    // The selection is gone again: the request is taken, the page is asked nothing.
+    const auto logged = page->log.size();
+    desktop.fakeWindows.primaryText = QString();
+    EXPECT_TRUE(request("translate"));
+    wait(100);
+    EXPECT_EQ(page->log.size(), logged);
 }
 
 TEST_F(ApplicationTest, TheTrayIconAndItsMenuSwitchTheApplicationInFrontAndOpenThePage)
@@ -382,12 +429,23 @@
         EXPECT_FALSE(appSwitch().watchActive());
         EXPECT_EQ(appSwitch().currentApplication(), "xterm");
     }
+    // No window in front keeps it too; xterm coming back is watched as before.
+    desktop.fakeWindows.foreground = WindowHandle(0);
+    wait(50);
+    EXPECT_FALSE(appSwitch().watchActive());
+    EXPECT_EQ(appSwitch().currentApplication(), "xterm");
+    desktop.fakeWindows.foreground = Xterm;
+    wait(50);
+    EXPECT_TRUE(appSwitch().watchActive() && appSwitch().translationEnabled());
     // A window whose process is not told goes by its application id.
     desktop.fakeWindows.applicationIds.insert(WindowHandle(998), "org.example.Foot");
     desktop.fakeWindows.foreground = WindowHandle(998);
     wait(50);
     EXPECT_EQ(appSwitch().currentApplication(), "org.example.foot");
-    for (const auto& [value, on] : {std::pair{"2", true}, {"0", false}, {"abc", false}}) {
+    EXPECT_FALSE(appSwitch().translationEnabled()) << "no row: off";
+    EXPECT_EQ(menu().toggleItem->text(), "Enable in org.example.foot");
+    EXPECT_FALSE(appSwitch().storedRow("kate")) << "no row yet";
+    for (const auto& [value, on] : {std::pair{"2", true}, {"0", false}, {"-1", true}, {"abc", false}, {"-7", true}}) {
         setRow("kate", value);
         EXPECT_EQ(appSwitch().storedRow("kate"), on) << value;
     }
@@ -441,8 +499,11 @@
     Application other(second, std::make_unique<FakeServicePage>());
     EXPECT_FALSE(other.start());
     EXPECT_TRUE(other.mainWindow() == nullptr && other.settings().entries().isEmpty()) << "nothing loaded";
+    EXPECT_TRUE(Application::translateInRunningInstance(second)) << "--translate asks the one running";
+    EXPECT_EQ(second.fakeSession.requestsToOthers, QStringList{"translate"});
     EXPECT_TRUE(Application::quitRunningInstance(second)) << "--quit ends the one running";
     EXPECT_FALSE(Application::quitRunningInstance(second)) << "and then there is none";
+    EXPECT_FALSE(Application::translateInRunningInstance(second)) << "nor one to translate";
     EXPECT_TRUE(desktop.fakeShell.notifications.isEmpty()) << "with a tray nothing is said";
 }
 
@@ -477,6 +538,15 @@
     processes.running = {{5, 1, 1, 0, "one"}};
     owners.insert(9, 1003);
     EXPECT_EQ(table.executableOfWindow(9), "") << "records above the new count are not searched";
+    owners.insert(8, 5);
+    EXPECT_EQ(table.executableOfWindow(8), "one") << "those of the smaller snapshot are";
+    processes.running.clear();
+    EXPECT_EQ(table.takeSnapshot(), 0);
+    EXPECT_EQ(table.executableOfWindow(8), "") << "an empty snapshot has no owner";
+    EXPECT_TRUE(table.entry(0).exeFile.isEmpty()) << "entry 0 stays empty";
+    processes.running = {{6, 1, 1, 0, "two"}};
+    owners.insert(8, 6);
+    EXPECT_EQ(table.executableOfWindow(8), "two") << "and the next snapshot is searched again";
 }
 
 } // namespace
